ParseServerSpec accepts a port number that no server can have. "server:70000:user" succeeds with port 70000, and a longer row of digits overflows and can come out as an ordinary port such as 110. The caller is told that the text is fine and gets a port that nobody typed.

A text whose port field holds a number above 65535 should make ParseServerSpec return false. As with a text without ':', the caller's outputs, including the APOP flag, should then keep the values they had. Texts with a port up to 65535, or without one, should give the same results as today.

ParseServerSpec has one way to say that a text is unusable: it returns false when there is no ':'. Everything after that check is treated as good input. When a second ':' follows, the loop collects the digits between the two colons into value, a uint32_t, and any non-zero value becomes the port. Nothing compares value with the range of a TCP port, and nothing notices when value * 10 no longer fits into 32 bits.

The simple case is "server:70000:user". The loop gives 70000, so number becomes 70000, separator moves to the second ':', and the function goes on to fill the outputs. The caller receives port 70000 and the second field "user". The mistake can then only surface later, probably as a failed connection that says nothing about the typed text.

The overflow case is worse because the result looks right. For "server:4294967406:user" the sum wraps modulo 4294967296 and ends as 110, so the caller gets port 110, which is also the default. With "server:4294967296:user" the sum wraps to 0. The function then acts as if there were no port: separator stays at the first ':', the port is 110, and the second field starts at "4294967296" instead of "user".

I want all three of these texts to return false. The function already has that result for a text it cannot split, so callers probably handle it, though each one still has to be checked for what it tells the user. The comment at the declaration names the missing ':' as the reason for false and should get a sentence about the port as well. That comment lives in the header, so for now I state both reasons inside the function body.

There are two softer alternatives, and I reject both. Falling back to port 110 would hide the typing error and pick a port the text does not ask for. Treating the oversized number as the second field would fit the idea that the port is optional, but for "server:70000:user" it would hand over "70000" as the second field and drop "user" without a word. A plain false is the only answer that does not guess.

The range check belongs inside the digit loop, not after it. A check on the finished sum would catch 70000 but miss 4294967406, which has already wrapped to 110 by then. If I compare after each digit, the value carried into the next step is at most 65535, so the next sum is at most 655359 and cannot overflow. For "70000" the reading stops at the fifth digit, and for "4294967406" at the sixth, where the value is 429496. I move the loop into a small helper, ReadPortNumber, because it now has two outcomes to report: a number, or a number that is too large. The limit and the default 110 become named constants beside it.

The helper has to keep the rest of the digit handling as it is. Today the loop stops at the first character that is not a digit, so "99x" reads as 99 and a field without leading digits reads as 0. Zero still means that the field is not a port, because the value != 0 test after the loop remains. Leading zeros do no harm, since "000110" never goes above 110. The new failure therefore depends on the size of the number alone.

A later failure also raises the question of what has been written by then. At present the APOP flag is set at the very top and *first is assigned before the port is read. That is harmless now, because the only failure is a text without any ':', for which neither assignment happens. If I only added a return in the port branch, "server:70000:user:APOP" would return false and still leave *apop true and "server" in *first. So I move both assignments below the port check, next to the one for *port. The npos test on last can go, since at that point the text is known to contain a ':'.

Accepted texts do not notice the new order. "server:995:user:APOP" still sets the flag, gives "server" and port 995, and takes the second field from after the second ':'. The flag is still only set and never cleared. A caller that passes a null port also gets false for an oversized number, which is right, because the text is just as wrong for a caller that ignores the port.

The existing test compares the return value with an expected one for each text, so new rows fit in easily. They should pin down 65535 as accepted and 65536 as rejected, and also 4294967296 and 4294967406 as rejected, because those two catch a check that comes after the overflow. One more case should preset all four outputs, parse "server:70000:user:APOP", and check that the result is false and that none of the outputs has changed.

@@ -5,6 +5,33 @@
 #include "base/StringUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// The port of a server text that names none.
+constexpr uint32_t kDefaultPort = 110;
+// The highest number that a TCP port can have.
+constexpr uint32_t kMaxPort = 65535;
+
+// The number at the start of a port field: the digits up to the first other
+// character, 0 when there are none. False when the number is above kMaxPort; *number
+// is left alone then. The check after every digit also keeps the sum far below the
+// limit of uint32_t, so that a long row of digits cannot wrap round to a valid port.
+bool ReadPortNumber(std::string_view field, uint32_t* number)
+{
+    uint32_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 bool IsAddressWordChar(char c)
 {
@@ -100,26 +127,32 @@
 
 bool ParseServerSpec(const std::string& text, std::string* first, std::string* second, uint32_t* port, bool* apop)
 {
-    size_t last = text.rfind(':');
-    if (apop && last != std::string::npos && StrNICmp(text.c_str() + last + 1, "apop", 4) == 0)
-        *apop = true;
+    // False for a text without ':' and for one whose port field holds a number that no
+    // port can have. Both are decided before the first output is written, so that a
+    // caller that gets false keeps the values it had.
     size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    if (first)
-        *first = text.substr(0, colon);
-    uint32_t number = 110;
+    uint32_t number = kDefaultPort;
     size_t separator = colon;
     size_t next = text.find(':', colon + 1);
     if (next != std::string::npos) {
         uint32_t value = 0;
-        for (size_t i = colon + 1; i < next && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + uint32_t(text[i] - '0');
+        // Neither the default port nor a second field made of the number would be what
+        // the text asks for.
+        if (!ReadPortNumber(std::string_view(text).substr(colon + 1, next - colon - 1), &value))
+            return false;
         if (value != 0) {
             number = value;
             separator = next;
         }
     }
+    // There is a last ':' here, since there is a first one.
+    size_t last = text.rfind(':');
+    if (apop && StrNICmp(text.c_str() + last + 1, "apop", 4) == 0)
+        *apop = true;
+    if (first)
+        *first = text.substr(0, colon);
     if (port)
         *port = number;
     if (second) {
